SlotStore keeps a bookmark count for each slot in its metadata file, but the tests never compare a stored count with what was saved. Cover it: saving a slot should refresh its own count and leave other slots' counts, names and the active slot intact, because a stale count misleads code that has not read the slot.

The opening comment describes the metadata coverage as slot names, the active slot and renaming, and counts are absent from that list. SlotStore documents that saveSlot() writes the slot file and its count in the metadata, and that storedSlotCount() gives that count back, or nothing when the metadata holds none. If saveSlot() stopped updating the count, the slot file itself would still load correctly, so a comparison of bookmarks alone could not reveal the fault.

I want a test of its own rather than one more check at the end of a round trip. A round trip that starts without metadata can show that a count appears, but not that an outdated one is replaced or that its neighbours survive. So I plant metadata with active slot 1, the name "Gig" for slot 2, and counts of 4 for slot 2 and 7 for slot 3. Planting it also means the test does not depend on how a save behaves when the metadata file is missing, which is a separate question.

With that metadata, storedSlotCount(2) reads 4 and storedSlotCount(4) holds nothing. After a save of two bookmarks into slot 2, its count must read 2 while slot 3 still reads 7. An implementation that skips the count would leave 4 in place, and one that writes only the saved slot's entry would lose the 7. The name and the active slot are in the same file, so I check that they come through the save as "Gig" and 1.

storedSlotCount() returns an optional, and I compare it through value_or(-1), so a missing count fails with a readable number and cannot be confused with a real one. For the slot without a count I check the optional directly. The metadata functions need no extra waiting here, because a state file read waits for pending writes of that file. The opening comment has to mention counts as well, since it summarises what is exercised.

@@ -1,5 +1,5 @@
 /*
- * Exercises SlotStore's metadata file (slot names, the active slot, renaming) and its per-slot
+ * Exercises SlotStore's metadata file (slot names and counts, the active slot, renaming) and its per-slot
  * bookmark files, including how single-book names are normalised and which paths count as inside
  * the default import library. It also drives StateFile's background write queue and its record of
  * failed saves, which FileGuard retries. Every test starts from an empty set of user files via
@@ -214,6 +214,24 @@
         QCOMPARE(SlotStore::selectedFolder(2), QStringLiteral("/music"));
         QCOMPARE(readJson(SlotStore::slotFilePath(2)).value(QStringLiteral("selectedFolder")).toString(),
                  QStringLiteral("/music"));
+    }
+
+    void savingASlotRefreshesItsCount()
+    {
+        // Slot 2's planted count is out of date once the slot is saved; slot 4 has none.
+        writeMeta(R"({"activeSlot":1,"slotNames":{"2":"Gig"},"slotCounts":{"2":4,"3":7}})");
+        // A missing count compares as -1, so that it cannot pass for a real one.
+        QCOMPARE(SlotStore::storedSlotCount(2).value_or(-1), qsizetype(4));
+        QVERIFY(!SlotStore::storedSlotCount(4));
+
+        const BookmarkList two{Fixtures::bookmark("/b/A.pdf", 1, "One"),
+                               Fixtures::bookmark("/b/A.pdf", 2, "Two")};
+        QVERIFY(SlotStore::saveSlot(2, two, QString()));
+        QCOMPARE(SlotStore::storedSlotCount(2).value_or(-1), qsizetype(2));
+        // The rest of the metadata survives the save.
+        QCOMPARE(SlotStore::storedSlotCount(3).value_or(-1), qsizetype(7));
+        QCOMPARE(SlotStore::slotName(2), QStringLiteral("Gig"));
+        QCOMPARE(SlotStore::activeSlot(), qint64(1));
     }
 
     void selectedFolderIsTrimmed()
